The fuzz target for the table search only checks the search's answer against itself and the image bounds. A candidate that is no file of the disc, or one that is reported twice, passes. A raw input that reads as a disc is also hard for the fuzzer to produce, so the decoding that raw images need gets little exercise.

Please make the target check the answer against the files of the disc. When an image of 2048-byte sectors has candidates, the same sectors stored as a raw Mode 1 image must give the same answer. Any disagreement should abort the run as a finding.

I start with what the search target verifies today. `check_candidate` requires a `layout` of at least 0, a `lined_up` between 1 and `records`, a length above 0 and at most 64 MiB, an extent inside `image.sectors`, and a non-empty `path`. `check_search` adds that there are no more best candidates than `search.candidates`, that all the best tie with `best[0]`, and that a runner-up scores lower. All of these compare the answer with itself or with the size of the image.

The lambda in `search_target` already holds a better reference, the `disc_file_systems` that it passes to `search_table`, but `check_search` never receives it. The search promises that its candidates are files of those trees, each extent once and of at most 64 MiB. The present checks can confirm only the size limit.

A concrete answer shows the gap. Suppose the disc has files at sector 20 with 5000 bytes and at sector 30 with 4096 bytes, and the search returns sector 20 with 4096 bytes as its best, with 10 of 10 records lined up. If the image has 40 sectors, the extent ends at sector 22, the length is legal and the score is consistent, so the run passes. With the trees at hand, `names_file(fs, 20, 4096)` is false and the run aborts with "a best candidate that is no file of the disc".

Duplicates slip through in the same way. If the file at sector 30 is returned twice in `best` and `candidates` is 2, the size comparison holds and both entries tie, so nothing complains. I sort the best by first sector and length, and then look for two neighbours with the same extent. Sorting is preferable to comparing every pair, because a crafted disc can have many candidates with one score.

The runner-up is meant to be the best of the other candidates, so it must not share an extent with any of the best. Its lower score alone does not prove that, because one file may score differently under two walks. A search that listed the two scores of one file as best and runner-up would pass today and aborts under the new check.

I can also bound the count. `search.candidates` may not exceed the number of entries of `file_extents(fs)` whose length is at most 64 MiB. I ask only for an upper bound, because the search probably leaves out some files, such as empty ones, and demanding equality would rest on a filter that I have not confirmed. The 64 MiB limit now appears in two checks, so it becomes one constant.

The second half of the need is the raw path. An input counts as raw only when it starts with the 12 sync bytes and its size is a multiple of 2352, and each of its sectors then needs the right address and mode byte. Mutation rarely keeps all that intact together with a valid directory tree. The code that decodes a raw image's candidates into scratch files therefore probably sees few interesting discs, whereas cooked inputs reach the scoring much more easily.

Building the raw form from a cooked input solves this and also gives an oracle. Each 2048-byte sector is wrapped in 2352 bytes: the sync bytes, the address from `raw_address`, mode byte 1, then the data at offset 16. The error codes stay zero, because the reader judges a sector by its sync bytes, address and mode. An input of 40 whole sectors, 81920 bytes, becomes 94080 bytes that should open as a raw image of the same 40 sectors. Bytes of a partial last sector hold no file, so they are left out.

I considered reading the file systems again from the raw form. That would also compare the directory walks, but it would mix two questions and print the warnings twice. Handing the same `fs` to both searches means that a disagreement can only come from how the search reads the image or scores the candidates. I also considered simply searching the cooked image twice, but that would catch only unstable results and leave the decoding untested.

The comparison must not demand more than the search promises. The scoring runs on two threads, so the order of `best` may depend on timing, and I compare the lists in disc order. For the best candidates I compare extent, path, layout and both counts. Several files may tie for runner-up and either may be reported, so there I compare only whether one exists and whether the scores are equal. `same_score` expresses that tie, and the existing loop over the best can use it too.

An error in the raw search needs care. `on_image` swallows `drovenna::error`, which is right for arbitrary input but would hide a raw search that fails where the cooked one has just succeeded. I let `on_image` return whether the run reached its end and the image was closed. The records target can ignore the result and behaves as before, while the raw check treats false as a finding.

The raw form is built only when the input opened as cooked and `search.candidates` is above zero. Without candidates nothing is scored, so the second search would only cost time. A candidate also implies that descriptors were read, and these start at sector 16, so the raw form has the sector 16 from which its mode is taken. A raw input gets the new checks against the trees but no second form. The second memory file is static and is created before `free_before` is taken, so it does not count as a leaked descriptor. The comment there has to speak of both files. The final check of the scratch folder then covers both searches, and the raw one is the search that actually writes there.

The cost is a second search and a larger buffer for each input with candidates, which I accept for a target whose purpose is to find disagreements. The corpus replay should include a cooked image with a readable table, so that the comparison has a non-empty `best`, and one with two tied tables, so that order is shown not to matter. A disc whose ISO 9660 and UDF trees name the same extent would pin down the duplicate check. I still have to replay the existing corpus, since these checks rest on the promises of the search and not on a reading of its implementation.

@@ -2,8 +2,10 @@
  * Fuzz targets for the table search, the patch read-back check and the file systems record. Each
  * copies the input into a static memory file, notes the lowest free descriptor, runs the library
  * with drovenna::error swallowed, then checks that every descriptor came back. on_image pairs
- * opening and closing an image around a run. The search's results go through check_search, and its
- * scratch folder, shared by every run through a function-local static, must be empty afterwards.
+ * opening and closing an image around a run. The search's results go through check_search, which
+ * holds them against the disc's own files; a cooked image with candidates is then searched again in
+ * its raw form (raw_form), which must give the same answer. The search's scratch folder, shared by
+ * every run through a function-local static, must be empty afterwards.
  * records_target wraps the input in the writer's own head lines and a matching CRC check line, so
  * the reader gets past them to the input's lines.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "file_systems.hpp"
@@ -23,6 +26,7 @@
 #include "image.hpp"
 #include "image_hashes.hpp"
 #include "patch_check.hpp"
+#include "raw_sector.hpp"
 #include "report.hpp"
 #include "table_search.hpp"
 
@@ -69,32 +73,83 @@
     return left != right ? left > right : a.lined_up > b.lined_up;
 }
 
-void check_candidate(const table_candidate& c, const disc_image& image) {
+// Whether neither scores higher than the other.
+bool same_score(const table_candidate& a, const table_candidate& b) {
+    return !scores_higher(a, b) && !scores_higher(b, a);
+}
+
+bool same_extent(const table_candidate& a, const table_candidate& b) {
+    return a.first == b.first && a.length == b.length;
+}
+
+// Whether both are the same file with the same result.
+bool same_candidate(const table_candidate& a, const table_candidate& b) {
+    return same_extent(a, b) && a.path == b.path && a.layout == b.layout && a.records == b.records &&
+           a.lined_up == b.lined_up;
+}
+
+// The candidates by first sector, then length: the search scores on two
+// threads and promises no order among equals.
+std::vector<table_candidate> in_disc_order(std::vector<table_candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const table_candidate& a, const table_candidate& b) {
+        return a.first != b.first ? a.first < b.first : a.length < b.length;
+    });
+    return candidates;
+}
+
+// The largest file the search looks at: 64 MiB.
+constexpr std::int64_t largest_candidate = std::int64_t{64} << 20;
+
+void check_candidate(const table_candidate& c, const disc_image& image, const disc_file_systems& fs) {
     if (c.layout < 0 || c.lined_up < 1 || c.lined_up > c.records) broken("a best candidate that is no table");
-    // The length must be positive and at most 64 MiB (64 << 20 bytes).
-    if (c.length <= 0 || c.length > (std::int64_t{64} << 20)) broken("a best candidate of no candidate's size");
+    if (c.length <= 0 || c.length > largest_candidate) broken("a best candidate of no candidate's size");
     if (c.first < 0 || c.first + sectors_of(c.length) > image.sectors) broken("a best candidate outside the image");
+    if (!names_file(fs, c.first, c.length)) broken("a best candidate that is no file of the disc");
     if (c.path.empty()) broken("a best candidate without a name");
 }
 
-void check_search(const table_search& search, const disc_image& image) {
+void check_search(const table_search& search, const disc_image& image, const disc_file_systems& fs) {
+    // Only an upper bound: the search may pass over files that cannot be a table.
+    const std::vector<file_extent> files = file_extents(fs);
+    const std::int64_t small_enough = std::count_if(
+        files.begin(), files.end(), [](const file_extent& f) { return f.length <= largest_candidate; });
+    if (search.candidates > small_enough) broken("more candidates than files to look at");
     if (static_cast<std::int64_t>(search.best.size()) > search.candidates) broken("more best than candidates");
     for (const table_candidate& c : search.best) {
-        check_candidate(c, image);
-        // Testing both directions makes every best tie with best[0].
-        if (scores_higher(c, search.best[0]) || scores_higher(search.best[0], c)) broken("best of different scores");
+        check_candidate(c, image, fs);
+        if (!same_score(c, search.best[0])) broken("best of different scores");
+    }
+    // In disc order, two entries for one file are neighbours.
+    const std::vector<table_candidate> ordered = in_disc_order(search.best);
+    if (std::adjacent_find(ordered.begin(), ordered.end(), same_extent) != ordered.end()) {
+        broken("a best candidate named twice");
     }
     // A negative layout marks that there is no runner-up.
     if (search.runner_up.layout >= 0) {
         if (search.best.empty()) broken("a runner-up without a best");
-        check_candidate(search.runner_up, image);
+        check_candidate(search.runner_up, image, fs);
         if (!scores_higher(search.best[0], search.runner_up)) broken("a runner-up as good as the best");
-    }
+        for (const table_candidate& c : search.best) {
+            if (same_extent(c, search.runner_up)) broken("a runner-up that is one of the best");
+        }
+    }
+}
+
+// The answers for the two forms of one image. Of several candidates that tie
+// for runner-up either search may name any, so only their score must agree.
+void check_same_answer(const table_search& cooked, const table_search& raw) {
+    if (cooked.candidates != raw.candidates) broken("another count of candidates in the raw form");
+    const std::vector<table_candidate> a = in_disc_order(cooked.best), b = in_disc_order(raw.best);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_candidate)) broken("other best in the raw form");
+    const bool has_runner_up = cooked.runner_up.layout >= 0;
+    if (has_runner_up != (raw.runner_up.layout >= 0)) broken("a runner-up in one form only");
+    if (has_runner_up && !same_score(cooked.runner_up, raw.runner_up)) broken("another runner-up in the raw form");
 }
 
 // Runs `run` on the memory file opened as a disc image, closed again
-// whatever happens; a drovenna::error is an expected end.
-void on_image(const memory_file& file, const std::function<void(disc_image&)>& run) {
+// whatever happens; a drovenna::error is an expected end. True when `run`
+// came to its end without one.
+bool on_image(const memory_file& file, const std::function<void(disc_image&)>& run) {
     // The inner catch closes the image on any exception and rethrows; the outer one swallows only
     // drovenna::error, so any other exception reaches the fuzzer as a finding. When open_image
     // throws, there is nothing to close.
@@ -107,22 +162,61 @@
             throw;
         }
         close_image(image);
+        return true;
     } catch (const error&) {
     }
+    return false;
+}
+
+// The first `sectors` 2048-byte sectors at `data` as a raw image of Mode 1
+// sectors. The error codes stay zero: a reader goes by the sync bytes, the
+// address and the mode byte.
+std::string raw_form(const std::uint8_t* data, std::int64_t sectors) {
+    std::string raw(static_cast<std::size_t>(sectors * raw_sector_size), '\0');
+    unsigned char* sector = reinterpret_cast<unsigned char*>(raw.data());
+    for (std::int64_t n = 0; n < sectors; ++n, sector += raw_sector_size) {
+        std::copy(std::begin(raw_sync_bytes), std::end(raw_sync_bytes), sector);
+        raw_address(n, sector + raw_header_offset);
+        sector[raw_mode_offset] = 1;
+        std::copy_n(data + n * sector_size, sector_size, sector + raw_mode1_data_offset);
+    }
+    return raw;
+}
+
+// Searches `raw_file`, the raw form of `image`, with the file systems read
+// from `image`, and holds the answer against `search`, that of `image`.
+void check_raw_form(const memory_file& raw_file, const disc_image& image, const disc_file_systems& fs,
+                    const table_search& search, const std::string& scratch) {
+    const bool finished = on_image(raw_file, [&](disc_image& raw) {
+        if (raw.layout != image_layout::raw || raw.sectors != image.sectors) broken("a raw form opened as another image");
+        const table_search raw_search = search_table(raw, fs, scratch);
+        check_search(raw_search, raw, fs);
+        check_same_answer(search, raw_search);
+    });
+    // The cooked form was searched without an error, so this one must be too.
+    if (!finished) broken("an error in the raw form alone");
 }
 
 }  // namespace
 
 void search_target(const std::uint8_t* data, std::size_t size) {
     static const memory_file image_file = make_memory_file("image");
+    static const memory_file raw_file = make_memory_file("raw-image");
     fill(image_file, data, size);
     const std::filesystem::path scratch = scratch_folder() / "scratch";
-    // Taken after the static memory file exists, so that file is not counted as a leak.
+    // Taken after the static memory files exist, so that they are not counted as leaks.
     const int free_before = lowest_free_descriptor();
     on_image(image_file, [&](disc_image& image) {
         diagnostics found;
         const disc_file_systems fs = read_file_systems(image, found, "image");
-        check_search(search_table(image, fs, scratch.string()), image);
+        const table_search search = search_table(image, fs, scratch.string());
+        check_search(search, image, fs);
+        // Without candidates there is nothing to score in either form. With one, the image reaches
+        // past its descriptors at sector 16, where the raw form's mode is read.
+        if (image.layout == image_layout::cooked && search.candidates > 0) {
+            fill(raw_file, raw_form(data, image.sectors));
+            check_raw_form(raw_file, image, fs, search, scratch.string());
+        }
     });
     check_descriptors(free_before);
     if (!std::filesystem::is_empty(scratch_folder())) broken("a scratch file left behind");
